The schedule editor's Changed signal goes out too often, and sometimes too early. SetChoice triggers it for each control it alters, so a listener that reads the schedule back can find a half-applied mixture, such as a week with no day ticked, although neither the old nor the new schedule looks like that. Switching between the two monthly options also announces a single click twice. Loading a choice should give one Changed, sent once the whole choice is in place, and none if the editor already holds it. Switching the monthly option should give one.

Changed exists so that a listener can check the schedule again. The task dialog uses it that way: it passes the result of Choice to ScheduleProblem and enables a button from the answer. For such a listener, the signal is only useful if the controls hold a schedule that somebody chose at the moment it arrives.

SetChoice does not meet that condition today. It sets the controls one after another, and each control that really changes runs its handler at once, which emits Changed. The comment above the function admits this: a listener can be called while only some of the fields have been applied. The last signal comes when the controls hold the whole choice, so the final answer is right, but every earlier one describes a mixture of the old and the new schedule.

The weekday loop shows the effect clearly. Suppose the editor holds a weekly choice with only Monday ticked, so WeekDays is 0x02, and SetChoice receives the same choice with only Friday, 0x20. At index 0 the loop unticks Monday and Changed goes out while no day is ticked, so a listener that calls Choice gets WeekDays 0. At index 4 the loop ticks Friday and a second Changed goes out with 0x20. The first answer is a schedule that nobody asked for, and ScheduleProblem probably reports it as incomplete.

The radio buttons have a smaller fault of the same kind. The handler is connected to the toggled signal of both rbMonthlyDay and rbMonthlyThe, and a switch toggles both of them. One click therefore runs rbMonthlyDayClick twice and emits Changed twice. Both signals see the same state, so the second one only makes the listener repeat its work.

For SetChoice I hold back the editor's own signals with a QSignalBlocker on this while the controls are filled. That blocks what the editor emits and leaves the controls' signals alone. The handlers connected to the controls still run, so the page still follows cbFrequency and the enabled state still follows the radio buttons; only the Changed they try to emit is dropped. Once the blocker is gone, SetChoice emits Changed itself.

The obvious alternative is to block the signals of each control. That needs a blocker for every combo box, spin box, check box and radio button, and a control added later could be forgotten. It would also silence anyone who listens to a control directly, which is possible because the controls are public members. A flag that the handlers test would work too, but it needs a new member in the class declaration, while QSignalBlocker already saves and restores exactly this state.

An unconditional signal at the end would be simpler, but it would change one thing that works today. Qt's setters signal only on a real change, so setting a choice that the editor already holds emits nothing at present. I keep that by reading Choice before and after the controls are filled and emitting only if the two differ. TScheduleChoice declares no comparison operator, so I write a small function, SameChoice, in the file's unnamed namespace.

SameChoice compares all eleven fields, including those of pages that are not shown. Leaving out the fields that the current frequency ignores would be tempting, but Changed stands for any control that changes, and a hidden control that takes a new value signals today. Which fields matter stays the decision of the code that uses the choice, as the comment at the top of the file says.

The second reading has to come from the controls and not from the argument. If SetChoice receives a DailyDays of 0, the spin box pulls it up to its minimum of 1. If the box already shows 1 and nothing else differs, no control changes and no signal is due, yet a comparison with the argument would claim a difference. Comparing two results of Choice avoids this.

The blocker lives in its own block inside SetChoice, so its scope ends before the comparison and the signal. The two closing calls, cbFrequencyChange and rbMonthlyDayClick, stay inside that block, and a listener therefore finds the right page and the right enabled controls when Changed arrives. If the caller has already blocked the editor's signals, the blocker restores that state when it goes, and the final Changed stays silent as the caller wants.

For the radio buttons it is enough to listen to rbMonthlyDay alone. The two buttons exclude each other, so each switch toggles it exactly once, in one direction or the other. When rbMonthlyThe is clicked, Qt marks it as checked first and then unchecks rbMonthlyDay, whose toggled signal follows. When rbMonthlyDay is clicked, Qt unchecks rbMonthlyThe before it emits toggled for rbMonthlyDay. In both cases rbMonthlyDayClick sees the final state of both buttons and enables the right side. A click on rbMonthlyThe thus gives one Changed, where it gives two now.

With the new SetChoice, the Monday to Friday example runs differently for the listener. The loop still unticks Monday at index 0 and ticks Friday at index 4, but both emissions are dropped. Then the choice read beforehand has WeekDays 0x02, the one read afterwards has 0x20, SameChoice returns false, and one Changed goes out. A listener that calls Choice at that point gets 0x20 and no intermediate value.

Callers need no adjustment. The task dialog passes SetChoice the result of ScheduleOf and listens for the outcome; it still gets a Changed whenever the editor's contents change, and that signal finds the same final state as the last of the present ones. What it loses is the intermediate calls. The comments that describe several signals per SetChoice and two per switch become false, so I rewrite them together with the one at the top of the file.

A test should attach a QSignalSpy to Changed, together with a listener that stores Choice on every call. Going from Monday only to Friday only must give one signal with WeekDays 0x20, and repeating the same SetChoice must give none. A choice that differs in frequency, time and months at once must also give one signal, with every field in place and the matching page current. Clicking rbMonthlyThe and then rbMonthlyDay must give one signal each, and after each click the test should check which of edtMonthlyDays, cbMonthlyPeriod and cbMonthlyMonth are enabled.

@@ -3,8 +3,10 @@
  * TScheduleChoice. The index of the frequency list picks the page of the stack (0 daily, 1 weekly,
  * 2 monthly) and is also the choice's Frequency, so list order, page order and that field must
  * agree. SetChoice fills the controls and Choice reads them back, hidden pages included; which
- * fields count is left to the code that uses the choice. Edits by the user or by SetChoice end in
- * the Changed signal, which the task dialog uses to check the schedule again.
+ * fields count is left to the code that uses the choice. A control that the user alters announces
+ * itself with one Changed signal. SetChoice can alter many controls; it sends one Changed when all
+ * of them hold the new choice, and none when they held it already. The task dialog uses the signal
+ * to check the schedule again.
  */
 #include "QuennetScheduleEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
@@ -63,6 +66,17 @@
     // than they need.
     row->addStretch();
     return row;
+}
+
+// True when the two choices agree in every field, those of the pages not shown included: Changed
+// stands for any control, not only for the ones the current frequency uses. A field added to
+// TScheduleChoice belongs here too, or SetChoice would keep quiet about a change to it.
+bool SameChoice(const TScheduleChoice& a, const TScheduleChoice& b)
+{
+    return a.Frequency == b.Frequency && a.StartHour == b.StartHour && a.StartMinute == b.StartMinute &&
+           a.DailyDays == b.DailyDays && a.WeeklyWeeks == b.WeeklyWeeks && a.WeekDays == b.WeekDays &&
+           a.MonthlyByDay == b.MonthlyByDay && a.MonthDay == b.MonthDay && a.WhichWeek == b.WhichWeek &&
+           a.Weekday == b.Weekday && a.Months == b.Months;
 }
 
 } // namespace
@@ -158,6 +172,8 @@
     layout->addLayout(form);
     layout->addWidget(pcFrequencyProperties, 1);
 
+    // The handlers below also run while SetChoice fills the controls, but the editor's signals are
+    // blocked then, so the Changed they emit reaches nobody; SetChoice sends its own at the end.
     const auto changed = [this] { emit Changed(); };
     // The page is switched before Changed goes out, so a listener finds the editor already showing
     // the new frequency.
@@ -165,13 +181,14 @@
         cbFrequencyChange();
         emit Changed();
     });
-    // Switching from one button to the other toggles both, so this runs twice and Changed goes out
-    // twice. Each run works out the enabled state afresh from the buttons.
-    for (QRadioButton* rb : {rbMonthlyDay, rbMonthlyThe})
-        connect(rb, &QRadioButton::toggled, this, [this] {
-            rbMonthlyDayClick();
-            emit Changed();
-        });
+    // Switching from one button to the other toggles both, so listening to one of them is enough
+    // and sends one Changed per switch. Qt marks the chosen button as checked before it unchecks the
+    // other, and emits the chosen one's toggled last; whichever way the switch goes, both buttons
+    // show the new state when this runs.
+    connect(rbMonthlyDay, &QRadioButton::toggled, this, [this] {
+        rbMonthlyDayClick();
+        emit Changed();
+    });
     connect(tmTaskTime, &QTimeEdit::timeChanged, this, changed);
     for (QSpinBox* s : {edtDailyDays, edtWeeklyWeeks, edtMonthlyDays})
         connect(s, &QSpinBox::valueChanged, this, changed);
@@ -229,27 +246,36 @@
     return c;
 }
 
-// The reverse of Choice. Each control that really changes emits Changed at once, so a listener can
-// be called while only some of the fields have been applied; the last such signal comes when the
-// controls hold the whole choice.
+// The reverse of Choice. The editor's own signals are blocked while the controls are filled, so no
+// listener is called with only some of the fields applied. One Changed follows for the whole choice,
+// or none when the controls held it already.
 void TScheduleEditor::SetChoice(const TScheduleChoice& c)
 {
-    cbFrequency->setCurrentIndex(c.Frequency);
-    tmTaskTime->setTime(QTime(c.StartHour, c.StartMinute));
-    edtDailyDays->setValue(c.DailyDays);
-    edtWeeklyWeeks->setValue(c.WeeklyWeeks);
-    for (int i = 0; i < 7; ++i)
-        chkDays[i]->setChecked(c.WeekDays & WeekdayBitOfIndex(i));
-    (c.MonthlyByDay ? rbMonthlyDay : rbMonthlyThe)->setChecked(true);
-    edtMonthlyDays->setValue(c.MonthDay);
-    cbMonthlyPeriod->setCurrentIndex(c.WhichWeek);
-    cbMonthlyMonth->setCurrentIndex(c.Weekday);
-    for (int i = 0; i < 12; ++i)
-        chkMonths[i]->setChecked((c.Months >> i) & 1u);
-    // Qt's setters signal only on a change, so the page and the enabled controls are set here
-    // without relying on a signal.
-    cbFrequencyChange();
-    rbMonthlyDayClick();
+    const TScheduleChoice before = Choice();
+    {
+        // Blocks what the editor emits, not what its controls emit: their handlers still run.
+        const QSignalBlocker blocker(this);
+        cbFrequency->setCurrentIndex(c.Frequency);
+        tmTaskTime->setTime(QTime(c.StartHour, c.StartMinute));
+        edtDailyDays->setValue(c.DailyDays);
+        edtWeeklyWeeks->setValue(c.WeeklyWeeks);
+        for (int i = 0; i < 7; ++i)
+            chkDays[i]->setChecked(c.WeekDays & WeekdayBitOfIndex(i));
+        (c.MonthlyByDay ? rbMonthlyDay : rbMonthlyThe)->setChecked(true);
+        edtMonthlyDays->setValue(c.MonthDay);
+        cbMonthlyPeriod->setCurrentIndex(c.WhichWeek);
+        cbMonthlyMonth->setCurrentIndex(c.Weekday);
+        for (int i = 0; i < 12; ++i)
+            chkMonths[i]->setChecked((c.Months >> i) & 1u);
+        // Qt's setters signal only on a change, so the page and the enabled controls are set here
+        // without relying on a signal.
+        cbFrequencyChange();
+        rbMonthlyDayClick();
+    }
+    // Read back from the controls instead of taken from c, because a spin box may have pulled a
+    // value into its range.
+    if (!SameChoice(before, Choice()))
+        emit Changed();
 }
 
 } // namespace tarnel::quennet
